A layer can be given one custom aggregate label that applies to every group at an item, but data labels have no such option. To mark an item across all data sets, the same label has to be added once per data set. A data set number of -1 is accepted today, yet no real data set ever finds the label. A group number of -1 has the same problem in the custom group label call.

Let -1 mean every data set or every group at that item in these calls. A label given to a particular data set or group must still win, and the items reported for a data set must include the shared ones in order, without repeats.

The aggregate side already has the idea I need. `addCustomAggregate` stores its label under `kAnyGroup`, which is -1, and `customAggregate` first looks for the group's own label and then falls back to the one under `kAnyGroup`. One call therefore labels an item for every group. Data labels have no counterpart: `customData` does a single `points.find` with the exact data set and item, and returns null if that key is absent.

What makes this awkward is that -1 is not rejected in `addCustomData`. The method writes to `points[{dataSet, dataItem}]` whatever the number is, so a label for data set -1 is created and its box is handed back as if all were well. No lookup for data set 0 or 1 can reach it, because the key does not match. `addCustomGroup` behaves the same way: it stores under `groups[{-1, dataItem}]`, while the fallback in `customAggregate` reads the `aggregates` map.

A concrete case shows the gap. Suppose a caller adds a data label with data set -1 and item 3. Today `customData(0, 3)` searches for the key (0, 3), finds nothing and returns null, and `customDataItems(0)` returns an empty vector. With the fallback in place, `customData(0, 3)` misses (0, 3), tries (-1, 3) and returns the shared box, while `customDataItems(0)` returns a vector holding just 3. Data set 1 gets the same answers.

Changing `customData` alone would not be enough. `LayerImpl` loops over `customDataItems(dataSet)`, so that list is probably what brings a point with its own label into play when general data labels have not been asked for. If the list leaves out shared items, the label could be found by lookup and still not appear in such a layer. The two methods have to agree on which items have a custom label.

For the list I need the union of two runs of `points`: the entries of the data set itself and the entries under -1. The map is ordered by set and then by item, so each run yields strictly ascending item numbers. `std::set_union` fits that exactly, since it keeps the ascending order and emits an item present in both runs once. Appending one run to the other would break the order and repeat items, and a repeated item might make the caller handle a point twice.

Take the keys (-1, 3), (-1, 5), (1, 0) and (1, 3). For data set 1 the present loop starts at the lower bound for set 1 and gives 0 and 3. The union gives 0, 3 and 5. Item 3 appears once, and `customData(1, 3)` returns the label of data set 1 rather than the shared one, because the exact key is tried first. For data set 0, which has no entries of its own, the list becomes 3 and 5.

I considered expanding the shared label when it is added, by storing one box per data set. That does not suit this class. `addCustomData` gets only the data set and item numbers, the text, the style values and a fallback style, so it does not know how many data sets exist, and data sets added later would be missed. It also returns a single `TextBox`, so further settings made through that pointer would reach only one of the copies. Resolving at lookup time avoids both problems and matches what the aggregate labels do.

For groups the simplest course is to let `addCustomGroup` hand a group number of -1 to `addCustomAggregate`. Both already use `aggregate.style` as the parent, so the label inherits the same attributes as before. The alternative is a third lookup in `customAggregate` for (-1, item) in `groups`, but then two labels with the same meaning could sit in two maps and one would silently hide the other. With a single slot, the second call reuses the box of the first, as the add methods do for any repeated place.

A lookup with group -1 itself deserves a check, since a caller may use that number for a total that belongs to no group. Today a label added through `addCustomGroup(-1, 3, ...)` is found by `customAggregate(-1, 3)` in `groups`. Afterwards the search of `groups` misses, and the fallback finds the label in `aggregates`, so the result is still that label. Similarly, `customDataItems(-1)` merges the shared run with itself and gives the same items as now.

The parent style of a shared data label needs a clear rule. `addCustomData` uses the given style if there is one and `data.style` otherwise, and I keep that for -1. The shared box is one box with one parent, so it does not pick up a different style for each data set. `LayerImpl` is the caller of `addCustomData`, and I still have to check that it copes with -1 when it chooses the style to pass; a null style is fine here.

Another point to check is that one data label box now serves several points. The aggregate fallback already returns the same box for several groups, and `DataLabels` uses `customData` and `customAggregate` in the same way, so it probably handles a shared box already. Ownership does not change, because the shared box sits in one slot of `points` and each box is released from the map that holds it.

Tests should pin down the precedence and the listing. A label for data set -1 should be returned for two different data sets, an own label should win at its item only, and an item without either should still give null. The item list should be checked with the mixed keys above, including the order and the single 3. On the group side, a label added with group -1 should be found for any group without a label of its own, and a later `addCustomAggregate` at the same item should return the same box.

@@ -3,12 +3,15 @@
  * format and asked flag. It also keeps maps of custom labels keyed by data set and item, by any
  * group and item, and by group and item. Each custom label is a box whose parent is a kind's style
  * or a given style, so it takes unset attributes from there. The add methods create the box in its
- * map slot or reuse it, and the lookups return null when there is none. Every box is owned here
- * and released in the destructor.
+ * map slot or reuse it, and the lookups return null when there is none. A data set or group of -1
+ * stands for every one at the item, and a label given to the data set or group itself wins over
+ * that shared label. Every box is owned here and released in the destructor.
  */
 #include "chart/layer/LabelSettings.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "text/box/TextBoxImpl2.h"
 
@@ -16,6 +19,29 @@
 
 // The key of an aggregate label that stands for every group at a position.
 const int kAnyGroup = -1;
+// The key of a data label that stands for every data set at a position.
+const int kAnyDataSet = -1;
+
+// Custom labels keyed by their data set or group, then by item.
+typedef std::map<std::pair<int, int>, TextBoxImpl2 *> KeyedLabels;
+
+// The label stored under exactly this key, null when there is none.
+TextBoxImpl2 *findLabel(const KeyedLabels &labels, int owner, int dataItem) {
+    auto at = labels.find({owner, dataItem});
+    return at == labels.end() ? nullptr : at->second;
+}
+
+// The items that have a label under the given data set or group, in ascending order.
+std::vector<int> itemsOf(const KeyedLabels &labels, int owner) {
+    std::vector<int> items;
+    // The map is ordered by owner, then item, so an owner's entries sit together from its INT_MIN
+    // bound on. Example: keys (1,4), (2,0), (2,7), (3,1) give 0 and 7 for owner 2.
+    for (auto it = labels.lower_bound({owner, INT_MIN}); it != labels.end(); ++it) {
+        if (it->first.first != owner) break;
+        items.push_back(it->first.second);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -86,7 +112,9 @@
                                       const char *font, double fontSize, int fontColor,
                                       double fontAngle, TextBoxImpl *style) {
     // operator[] inserts a null slot for a new key, and makeLabel fills it. A given style replaces
-    // the data kind's style as the parent.
+    // the data kind's style as the parent. A dataSet of kAnyDataSet makes the label that customData
+    // falls back to for every data set at the item; it is one box, so it has one parent for all of
+    // them.
     return makeLabel(points[{dataSet, dataItem}], style ? style : data.style, label, font, fontSize,
                      fontColor, fontAngle);
 }
@@ -102,30 +130,31 @@
 TextBox *LabelSettings::addCustomGroup(int dataGroup, int dataItem, const char *label,
                                        const char *font, double fontSize, int fontColor,
                                        double fontAngle) {
+    // A label for every group has a single place, whichever method adds it.
+    if (dataGroup == kAnyGroup)
+        return addCustomAggregate(dataItem, label, font, fontSize, fontColor, fontAngle);
     return makeLabel(groups[{dataGroup, dataItem}], aggregate.style, label, font, fontSize,
                      fontColor, fontAngle);
 }
 
+// A data set's own label wins over the one for every data set at the position.
 TextBoxImpl2 *LabelSettings::customData(int dataSet, int dataItem) const {
-    auto at = points.find({dataSet, dataItem});
-    return at == points.end() ? nullptr : at->second;
+    TextBoxImpl2 *own = findLabel(points, dataSet, dataItem);
+    return own ? own : findLabel(points, kAnyDataSet, dataItem);
 }
 
 // A group's own label wins over the one for every group at the position.
 TextBoxImpl2 *LabelSettings::customAggregate(int dataGroup, int dataItem) const {
-    auto at = groups.find({dataGroup, dataItem});
-    if (at != groups.end()) return at->second;
-    at = aggregates.find({kAnyGroup, dataItem});
-    return at == aggregates.end() ? nullptr : at->second;
+    TextBoxImpl2 *own = findLabel(groups, dataGroup, dataItem);
+    return own ? own : findLabel(aggregates, kAnyGroup, dataItem);
 }
 
 std::vector<int> LabelSettings::customDataItems(int dataSet) const {
+    std::vector<int> own = itemsOf(points, dataSet);
+    std::vector<int> shared = itemsOf(points, kAnyDataSet);
+    // Both lists ascend, so the union does too, and an item in both comes once.
     std::vector<int> items;
-    // The map is ordered by set, then item, so a set's entries sit together from its INT_MIN bound
-    // on. Example: keys (1,4), (2,0), (2,7), (3,1) give 0 and 7 for set 2.
-    for (auto it = points.lower_bound({dataSet, INT_MIN}); it != points.end(); ++it) {
-        if (it->first.first != dataSet) break;
-        items.push_back(it->first.second);
-    }
+    std::set_union(own.begin(), own.end(), shared.begin(), shared.end(),
+                   std::back_inserter(items));
     return items;
 }
